The tests for the option scanner and the shared option values only partly check what a refusal or the end of the words leaves behind. Settings are compared field by field with some fields missing, a name list's index is checked where a wrong write could go unseen, and an ended scan is not asked again. Please cover these, along with options that are not shared, the ending that a refusal gets from the nearest name, and counts whose lower bound is 5 or that have no upper bound. Existing checks must stay, since both programs rely on this behaviour.

The common thread here is what a refusal, or the end of the words, leaves behind. The tests already check the refusal messages closely. They are weaker on the state around a message: whether the scan stays ended, whether an output variable is untouched, and whether the settings are really as they were. I want to strengthen those checks without changing what any existing case demands.

The clearest gap is in the loop over `refusals`. Its comment says that a refused value leaves the settings as they were, but the checks below it compare only some fields. `encoding` and `summary` are missing, and `paths.maps` is compared by size alone. The table does refuse values for `--path-map`, so the contents of that vector matter as much as its length.

A concrete input shows the effect. By the time the loop runs, `s.encoding` is "cp437". Suppose `read_encoding` assigned the empty value first and refused it afterwards. The call would return `option_taken::refused`, the message would be right, and `s.encoding` would be empty. The present checks pass in that situation, because none of them looks at `encoding`. With a complete comparison, "" is compared with "cp437" and the test fails. I expect the real function to leave the name alone, as its neighbours do.

I could add the missing comparisons inside the loop, but a second place needs the same list, namely the check on options that are not shared. A small helper, `expect_same`, therefore takes both settings and a label, and compares all nine fields of `shared_settings`. A defaulted `operator==` is not open to me, because `dump::path_options` declares no equality operator and that header stays as it is. The helper also gives a better failure, since it reports the field that differs, and `SCOPED_TRACE` adds the option and value.

The check for options that are not shared currently asks about `--format` only, and looks only at the return value. `take_report_option` returns `option_taken::not_shared` from its last branch without touching the settings, and each program then handles the option itself. I keep `--format` and add `--check`, an empty name and `--encodings`. The last one matters because it begins with a shared name, so a comparison by prefix would wrongly accept it. After each call the settings must equal the copy taken before it.

The test of `read_one_of` has a subtler problem. One variable `i` runs through the whole test. It becomes 2 when "junit" is taken, and it is expected to be 2 at the end. But 2 is also the index of "junit", which is the hint offered for "junt". If the function wrote the index of the nearest name while refusing, `i` would go from 2 to 2 at "junt" and nothing would be noticed there.

With a fresh `i` of 99 for each case, the same mistake shows at once: "junt" would leave 2 where 99 is expected. That is the reason for turning this test into a table. Each row holds the value, whether a hint is wanted, the index if the value is taken, and the refusal otherwise. The five calls that exist today become rows with the same arguments and the same expected text, so nothing is loosened.

The table also makes room for a few more rows. "text" and "jsonl" pin the indices 0 and 1, whereas today only the last name is ever accepted. The empty value is useful too: it is four edits from "text" and five from the other two names, so the refusal has to end in " (see --help)" even though a hint is asked for. I compare the refusal string only when the value is refused, because nothing promises what that string holds after a success.

In `scanned`, the function returns as soon as it sees `word_kind::end`. After a refusal it does call `next` once more, so the step from refusal to end is covered, but an ended scan is never asked again. The header says that the scan reads no further after either one. I therefore ask three more times at that point and expect `word_kind::end` each time. Since the check sits in the helper, every list of words passed to `scanned` gets it, including those that end in a refusal.

For example, a scan of `--format` without a value currently gives the refusal and then ".", and `scanned` returns. The items stay exactly the same under the new check, because the extra calls add nothing to them. What is new is that a scan which started over, or repeated its refusal after the end, would fail. I considered adding the extra answers to `items`, but that would force every expected list to change for no benefit.

`hint_or_help` supplies the end of a refusal and deserves a direct test next to the one for `nearest_name`. The rows cover a plain slip, a tie, a word three edits away and one four edits away. For "--formxyz" the ending is "; did you mean '--format'?", while "--formwxyz" gets " (see --help)". I add a call with an empty list of names as well, where the only possible ending is the pointer to the help. Testing the endings directly means that a fault there is not first seen as a failure in some longer message.

For `read_count`, the header promises the wording "from L on", or "from L to M" when the upper bound is below `largest_count`. The rows just above the place I extend use 0 and 1000. I add "-1" with 0 and `largest_count`, which has to say "from 0 on", and "4" with a lower bound of 5, once with and once without an upper bound. These would expose a lower bound that is fixed in the text. "5" with the bounds 5 and 1000 is taken, so the lower bound itself is shown to be inclusive, and an empty value is refused in the bounded wording.

The `refusals` table gains four rows, because the complete comparison is only as good as the inputs that reach it. Empty values for `--plain-level`, `--baseline-show` and `--max-results` are what an unset shell variable produces. The fourth row is 1000000000000000000 for `--max-results`, one past the largest count, and it has to give the "is too large" message through this path too. In each case the earlier setting must survive, for instance the value 7 in `max_results`.

No program code changes, and no include is needed, since the file already includes the headers that declare everything called here. Every new expectation follows from a header comment, from the inline code of `take_report_option`, or from a check that already exists. The one thing I still have to confirm by running the tests is that `read_encoding` leaves its output alone on refusal, which is probably so. If it did not, that would be a fault in the program and the check should stay.

@@ -41,6 +41,9 @@
             break;
         case word_kind::end:
             items.emplace_back(".");
+            // Asked again, an ended scan stays ended.
+            for (int again = 0; again < 3; ++again)
+                EXPECT_EQ(scan.next().kind, word_kind::end) << "asked again after the end";
             return items;
         }
     }
@@ -133,6 +136,25 @@
         EXPECT_EQ(nearest_name(c.word, names), c.nearest) << c.word;
 }
 
+TEST(near_name, ends_a_refusal_with_a_hint_or_the_help) {
+    constexpr std::string_view names[] = {"--ab", "--ac", "--format"};
+    struct case_type {
+        std::string_view word;
+        std::string_view ending;
+    };
+    const case_type cases[] = {
+        {"--frmat", "; did you mean '--format'?"},
+        {"--aa", "; did you mean '--ab'?"},          // a tie goes to the first
+        {"--formxyz", "; did you mean '--format'?"}, // three edits
+        {"--formwxyz", " (see --help)"},             // four
+        {"", " (see --help)"},
+    };
+    for (const case_type& c : cases)
+        EXPECT_EQ(hint_or_help(c.word, names), c.ending) << c.word;
+    // Without names there is nothing to offer.
+    EXPECT_EQ(hint_or_help("--ab", {}), " (see --help)");
+}
+
 TEST(option_values, counts_in_their_bounds) {
     struct case_type {
         std::string_view value;
@@ -167,6 +189,12 @@
         {"18446744073709551617", 0, 1000, 0,
          "--n: '18446744073709551617' is not a whole number from 0 to 1000 (see --help)"},
         {"-1", 0, 1000, 0, "--n: '-1' is not a whole number from 0 to 1000 (see --help)"},
+        {"", 0, 1000, 0, "--n: '' is not a whole number from 0 to 1000 (see --help)"},
+        // The least count is said as it was asked for, and is itself taken.
+        {"-1", 0, largest_count, 0, "--n: '-1' is not a whole number from 0 on (see --help)"},
+        {"4", 5, largest_count, 0, "--n: '4' is not a whole number from 5 on (see --help)"},
+        {"4", 5, 1000, 0, "--n: '4' is not a whole number from 5 to 1000 (see --help)"},
+        {"5", 5, 1000, 5, ""},
     };
     for (const case_type& c : cases) {
         unsigned long long n = 12345;
@@ -189,19 +217,33 @@
 
 TEST(option_values, names_from_a_list_with_and_without_a_hint) {
     constexpr std::string_view names[] = {"text", "jsonl", "junit"};
-    std::size_t i = 99;
-    std::string refusal;
-    EXPECT_TRUE(read_one_of("--f", "junit", names, true, i, refusal));
-    EXPECT_EQ(i, 2U);
-    EXPECT_FALSE(read_one_of("--f", "junt", names, true, i, refusal));
-    EXPECT_EQ(refusal, "--f: 'junt' is not one of text, jsonl, junit; did you mean 'junit'?");
-    EXPECT_FALSE(read_one_of("--f", "junt", names, false, i, refusal));
-    EXPECT_EQ(refusal, "--f: 'junt' is not one of text, jsonl, junit (see --help)");
-    EXPECT_FALSE(read_one_of("--f", "Text\n", names, true, i, refusal));
-    EXPECT_EQ(refusal, "--f: 'Text\\n' is not one of text, jsonl, junit; did you mean 'text'?");
-    EXPECT_FALSE(read_one_of("--f", "xml", names, true, i, refusal));
-    EXPECT_EQ(refusal, "--f: 'xml' is not one of text, jsonl, junit (see --help)");
-    EXPECT_EQ(i, 2U);
+    struct case_type {
+        std::string_view value;
+        bool hint;
+        std::size_t index;        // when taken
+        std::string_view refusal; // else
+    };
+    const case_type cases[] = {
+        {"text", true, 0, ""},
+        {"jsonl", false, 1, ""},
+        {"junit", true, 2, ""},
+        {"junt", true, 0, "--f: 'junt' is not one of text, jsonl, junit; did you mean 'junit'?"},
+        {"junt", false, 0, "--f: 'junt' is not one of text, jsonl, junit (see --help)"},
+        {"Text\n", true, 0,
+         "--f: 'Text\\n' is not one of text, jsonl, junit; did you mean 'text'?"},
+        {"xml", true, 0, "--f: 'xml' is not one of text, jsonl, junit (see --help)"},
+        // Four edits from "text": too far for a hint.
+        {"", true, 0, "--f: '' is not one of text, jsonl, junit (see --help)"},
+    };
+    for (const case_type& c : cases) {
+        std::size_t i = 99;
+        std::string refusal;
+        bool taken = read_one_of("--f", c.value, names, c.hint, i, refusal);
+        EXPECT_EQ(taken, c.refusal.empty()) << c.value;
+        EXPECT_EQ(i, c.refusal.empty() ? c.index : 99U) << c.value; // untouched when refused
+        if (!c.refusal.empty())
+            EXPECT_EQ(refusal, c.refusal) << c.value;
+    }
 }
 
 // The report options both programs take, into settings of their own shape.
@@ -216,6 +258,21 @@
     dump::baseline_show show = dump::baseline_show::by_form;
     std::string write_baseline;
 };
+
+// Expects every field of s to be what it is in before.
+void expect_same(const shared_settings& s, const shared_settings& before, std::string_view shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(s.encoding, before.encoding);
+    EXPECT_EQ(s.paths.maps, before.paths.maps);
+    EXPECT_EQ(s.paths.source_root, before.paths.source_root);
+    EXPECT_EQ(s.max_results, before.max_results);
+    EXPECT_EQ(s.plain, before.plain);
+    EXPECT_EQ(s.fail_on, before.fail_on);
+    EXPECT_EQ(s.summary, before.summary);
+    EXPECT_EQ(s.baseline, before.baseline);
+    EXPECT_EQ(s.show, before.show);
+    EXPECT_EQ(s.write_baseline, before.write_baseline);
+}
 
 TEST(option_values, report_options_set_their_fields_or_refuse) {
     shared_settings s;
@@ -247,7 +304,12 @@
     }
     EXPECT_EQ(take("--summary", ""), option_taken::taken);
     EXPECT_TRUE(s.summary);
-    EXPECT_EQ(take("--format", "text"), option_taken::not_shared);
+    // An option that is not shared is handed back with nothing changed.
+    for (std::string_view own : {"--format", "--check", "--encodings", ""}) {
+        shared_settings before = s;
+        EXPECT_EQ(take(own, "text"), option_taken::not_shared) << own;
+        expect_same(s, before, own);
+    }
     // What needs a baseline is refused without one.
     std::string why;
     EXPECT_TRUE(baseline_options_fit(s, why));
@@ -294,20 +356,19 @@
         {"--baseline-show", "New", "--baseline-show: 'New' is not one of new, all (see --help)"},
         {"--baseline", "", "--baseline: the file's name is empty (see --help)"},
         {"--write-baseline", "", "--write-baseline: the file's name is empty (see --help)"},
+        {"--plain-level", "", "--plain-level: '' is not one of error, warning, note (see --help)"},
+        {"--baseline-show", "", "--baseline-show: '' is not one of new, all (see --help)"},
+        {"--max-results", "", "--max-results: '' is not a whole number from 1 on (see --help)"},
+        {"--max-results", "1000000000000000000",
+         "--max-results: '1000000000000000000' is too large; the largest is 999999999999999999 "
+         "(see --help)"},
     };
     for (const case_type& c : refusals) {
         shared_settings before = s;
         EXPECT_EQ(take(c.option, c.value), option_taken::refused) << c.option << " " << c.value;
         EXPECT_EQ(refusal, c.refusal);
         // A refused value leaves the settings as they were.
-        EXPECT_EQ(s.paths.maps.size(), before.paths.maps.size());
-        EXPECT_EQ(s.paths.source_root, before.paths.source_root);
-        EXPECT_EQ(s.max_results, before.max_results);
-        EXPECT_EQ(s.plain, before.plain);
-        EXPECT_EQ(s.fail_on, before.fail_on);
-        EXPECT_EQ(s.baseline, before.baseline);
-        EXPECT_EQ(s.show, before.show);
-        EXPECT_EQ(s.write_baseline, before.write_baseline);
+        expect_same(s, before, std::string(c.option) + " " + std::string(c.value));
     }
 }
 
